The named lock tests take locks by plain name only. The lock service can also lock a game folder, and that is the lock meant to keep two installers out of one folder, yet these tests do not exercise it. Please cover folder locks for both the fake and the native service: a second taker is refused until the first lets go, while a neighbouring or nested folder stays free. On POSIX, also check that a folder lock held by a killed process becomes free, and that the folder's text names its lock. The existing checks for plain names must stay.

The lock service has two ways in. One is `take`, which locks an arbitrary name, and the other is `take_folder`, which locks a folder. The interface describes the folder lock as taken like `take()`, with one difference. On Windows every spelling of a folder leads to the same lock, while elsewhere the folder's text names it. The tests here go through `take` only, so a fault in the folder path passes unnoticed.

That gap matters because named locks exist to keep two installers out of one game folder. By default `take_folder` forwards to `take`, so on a service that keeps the default the plain-name tests already exercise most of the code. The Windows service probably has its own version, since it has to recognise a folder behind different spellings. A default that forwards today can also be overridden tomorrow, and then nothing here pins down what the folder lock promises.

The first question is which folders to use. A made-up path is enough where the text is the name, but a system that looks at the folder itself may need the folder to exist. The contract tests run against both kinds of backend, so I want real folders there. A small class, `GameFolders`, creates a root under the system's temporary folder, adds folders on request and removes the root in its destructor.

I consider using `PrivateRuntimeFolder` for those folders and decide against it. Its `path()` is meant for lock files and sockets, and on Windows the class does nothing, so there would be no folder to lock. `std::filesystem` works on both systems and needs no platform branch. The cost is a few standard headers beside `<memory>`.

The root's name needs some care. Native locks are machine-wide, and test runners often start several test processes at once. If two tests locked the same fixed folder on Windows, one could be refused because of the other. I therefore put a number from `std::random_device` into the root's name, so that tests running side by side work on separate folders.

Next I add a free function `take_folder` beside the existing `take`. It has the same shape: it expects that the call is not an error, streams the error message if it is, and returns either the lock or a null pointer. This keeps the distinction the interface makes between a lock that is held elsewhere and a system that could not be asked. Without that expectation, an error would look like a refusal, and a check for `nullptr` would pass for the wrong reason.

The main contract test mirrors the one for names. With two service objects and the folder `game`, the first `take_folder` must give a lock. The same folder asked for through the second service must give `nullptr`, and so must a repeated request through the first. The sibling folder `other` must be free. After `held.reset()`, the second service must get `game`.

A second contract test covers nesting. It holds `game` and `game/mods` together and expects both locks to be non-null. These are two folders, not two spellings of one, so neither may block the other. An implementation that compared only the beginning of a path would fail here while passing the sibling case. I create both folders before locking either, so the test does not depend on whether a new folder can be created inside a locked one.

I do not add a check that two spellings of a folder share a lock. That promise belongs to Windows alone, and a check in the shared contract would contradict the rule for other systems, where the text decides. Both contract tests therefore pass each folder in exactly one spelling, and their expectations hold for the fake and for either native service.

The killed-holder test is the other place where folders are missing. It forks a child that takes a lock on the fixed name `game-folder`, reports through a pipe and pauses. The parent then checks that the lock is refused, kills the child and checks that the lock is free. Despite its spelling, `game-folder` is a plain name passed to `take`. Copying all the fork and pipe handling for a second test would be a poor trade, so I turn the body into `expect_killed_holder_frees`, which receives the function to call and the name to lock.

A function pointer, `Taker`, is enough for this, because `take` and `take_folder` have the same signature. For `take` and `u"game-folder"` the sequence is what it is today: the child answers `y`, the parent gets `nullptr`, and after `holder.now()` it gets a lock. For `take_folder` and a real folder the same three results are now required, whereas the present lines cannot ask for them at all. The child's answer now depends on the returned pointer alone, because both functions return null for an error as well as for a refusal. As a gain, an error in the child now has its message printed by the failed expectation instead of being reduced to `n`.

Fork raises a question about cleanup, because the child inherits a copy of the `GameFolders` object. The child ends by `SIGKILL` or by `::_exit(0)`, and neither runs destructors, so only the parent removes the folders. The assertions in the shared function return from that function only, which is harmless because each test calls it as its last statement.

Finally, a POSIX test pins down the text rule directly. It holds `u"/games/one"` through `take_folder` and asks for the same text through `take`, which must return `nullptr`, while `u"/games/two"` must be available. This follows from the forwarding default, provided the POSIX service keeps it, which it probably does given that the text is documented as the name. The paths need not exist, and that is deliberate, since on these systems only the text counts. A private runtime folder keeps the lock files away from those of a real installer.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_services.h"
 #include "platform/fake/fake_named_locks.h"
@@ -38,6 +43,36 @@
     EXPECT_TRUE(lock) << lock.error().message;
     return lock ? std::move(*lock) : nullptr;
 }
+
+std::unique_ptr<NamedLock> take_folder(NamedLocks& locks, std::u16string_view folder) {
+    auto lock = locks.take_folder(folder);
+    EXPECT_TRUE(lock) << lock.error().message;
+    return lock ? std::move(*lock) : nullptr;
+}
+
+// Real folders for one test, removed afterwards: a system may look at the
+// folder itself and not only at its text.
+class GameFolders {
+public:
+    GameFolders()
+        : root_(std::filesystem::temp_directory_path() /
+                ("brindle-folders-" + std::to_string(std::random_device{}()))) {}
+    ~GameFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+
+    std::u16string add(std::string_view name) const {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        return folder.u16string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST_P(NamedLockContract, SecondTakerGetsNothingUntilTheFirstLetsGo) {
     auto first = make();
@@ -67,12 +102,45 @@
     EXPECT_NE(c, nullptr);
 }
 
+TEST_P(NamedLockContract, AFolderIsHeldUntilItsTakerLetsGo) {
+    GameFolders folders;
+    const std::u16string game = folders.add("game");
+    const std::u16string other = folders.add("other");
+    auto first = make();
+    auto second = make();
+
+    auto held = take_folder(*first, game);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(take_folder(*second, game), nullptr);
+    EXPECT_EQ(take_folder(*first, game), nullptr);
+    // The folder next to it is free.
+    EXPECT_NE(take_folder(*second, other), nullptr);
+
+    held.reset();
+    EXPECT_NE(take_folder(*second, game), nullptr);
+}
+
+TEST_P(NamedLockContract, AFolderInsideALockedOneIsALockOfItsOwn) {
+    GameFolders folders;
+    const std::u16string game = folders.add("game");
+    const std::u16string mods = folders.add("game/mods");
+    auto locks = make();
+    auto outer = take_folder(*locks, game);
+    auto inner = take_folder(*locks, mods);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NamedLockContract, testing::Values(LockKind::Fake, LockKind::Native),
                          [](const auto& info) { return info.param == LockKind::Fake ? "Fake" : "Native"; });
 
 #ifndef _WIN32
 
-TEST(PosixNamedLock, AKilledHolderLeavesTheLockFree) {
+// The way a lock is asked for: take or take_folder.
+using Taker = std::unique_ptr<NamedLock> (*)(NamedLocks& locks, std::u16string_view name);
+
+// A lock held by another process is refused here until that one is killed.
+void expect_killed_holder_frees(Taker taker, std::u16string_view name) {
     test::PrivateRuntimeFolder runtime;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -80,8 +148,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto locks = make_native_named_locks();
-        auto lock = locks->take(u"game-folder");
-        char answer = lock && *lock ? 'y' : 'n';
+        auto lock = taker(*locks, name);
+        char answer = lock ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
@@ -105,9 +173,28 @@
     ASSERT_EQ(answer, 'y');
 
     auto locks = make_native_named_locks();
-    EXPECT_EQ(take(*locks, u"game-folder"), nullptr);
+    EXPECT_EQ(taker(*locks, name), nullptr);
     holder.now();
-    EXPECT_NE(take(*locks, u"game-folder"), nullptr);
+    EXPECT_NE(taker(*locks, name), nullptr);
+}
+
+TEST(PosixNamedLock, AKilledHolderLeavesTheLockFree) {
+    expect_killed_holder_frees(take, u"game-folder");
+}
+
+TEST(PosixNamedLock, AKilledHolderLeavesTheFolderFree) {
+    GameFolders folders;
+    expect_killed_holder_frees(take_folder, folders.add("game"));
+}
+
+TEST(PosixNamedLock, TheTextOfAFolderNamesItsLock) {
+    test::PrivateRuntimeFolder runtime;
+    auto locks = make_native_named_locks();
+    // Only the text counts here: the folders need not exist.
+    auto held = take_folder(*locks, u"/games/one");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(take(*locks, u"/games/one"), nullptr);
+    EXPECT_NE(take_folder(*locks, u"/games/two"), nullptr);
 }
 
 TEST(PosixNamedLock, FileNamesKeepNamesApartAndStaySafe) {
